The impulse test for the matched filter's correlation runs at upsample factor 4 alone, and it checks where the peak lies without checking how large the correlation values are. A wrong template or template length at factor 2 or 1, or a sum that leaves out terms, could get past it.

Please have the impulse test cover factors 4, 2 and 1. Please also check the correlation values themselves against the documented sum of template times upsampled waveform at those three factors, for lags where the whole template lies inside the waveform. Ranges depend on this stage, so it should be pinned directly.

The impulse test prepares the filter with Settings(4, 500), puts a single raw value of 1000 at sample 300, and then runs Upsample and Correlate. It expects the largest correlation value at 1200 - 48, expects PeakVertex to lie within half a sample of 1152, and expects a zero at index 1204. Those are good checks of the lag direction, but every number in them belongs to upsample factor 4.

The filter's header describes a template that depends on the factor: 100 values are kept at factor 4, 50 at factor 2 and 25 at factor 1. The pulse centre moves in the same way, from 48 to 24 to 12, which is 12 times the factor. Correlation at factor 2 or 1 therefore runs with a different template and a different length, and the impulse test never reaches either case.

A concrete fault shows why that matters. Suppose the correlation at factor 2 worked from the first 50 values of the full template instead of every second one. The template maximum would then sit at index 48 instead of 24, and a spike at upsampled 600 would give its peak at 552 instead of 576. The impulse test as it stands would still pass, because it only looks at 1152 for factor 4.

The second gap is that the test looks at the position of the maximum and at one zero. A correlation that scaled every value by two would put the maximum in the same place and leave the zero alone. One that skipped a few terms at the end of the template would do the same for this spike, since the maximum comes from terms around the template's own peak. Position checks cannot see either fault.

For the first gap I run the same spike through a loop over factors 4, 2 and 1. Init happens once, and ApplySettings takes the settings for each factor in turn, so one filter also goes through the change of template between jobs. A separate test per factor would repeat the same body three times and would lose that switch. The factors live in one small constant because the new value check needs the same three.

The expected positions follow from the factor. The spike sits at 300 times the factor and the centre at 12 times the factor, so the maximum belongs at 1152 for factor 4, 576 for factor 2 and 288 for factor 1. The factor 4 values are the same as today, so no present check is lost. The scan for the maximum now ends at 500 times the factor, which is 2000 at factor 4 as before.

I checked factor 2 by hand, because interpolation could in principle move the maximum. The spike becomes 500, 1000, 500 at upsampled 599 to 601, so each correlation value is a weighted mix of three neighbouring template values. The synthetic pulse is flat enough around its top that the mix centred on index 24 gives about 1.997 in units of 1000, against about 1.993 and 1.992 for its two neighbours. The maximum stays at 576. At factor 1 nothing is interpolated, so the answer is simply the reversed template and its maximum is at 288.

The zero check moves in the same way. Linear upsampling spreads the spike over factor - 1 values on each side, so the first index after its support is the spike position plus the factor: 1204, 602 and 301. From there on the correlation only multiplies zeros, so comparing exactly with 0.0f remains right at the three factors.

For the second gap I add a test that computes the documented sum itself. For each lag m it adds PulseTemplate()[j] times Upsampled()[m + j] in double precision over 25 times the factor terms, and compares the result with Correlation()[m]. The waveform has an echo of 600 counts starting at raw sample 300 and noise of up to 50 counts, so neighbouring lags differ and a shifted or shortened sum shows up. A constant waveform would hide a shift. I read the upsampled values from the filter instead of recomputing them, because this test is about the correlation and not about interpolation.

The tolerance has to allow for single precision. The template values and the samples are never negative, so nothing cancels, and rounding over at most 100 terms stays below about one part in 100000. I allow one part in 10000 of the sum itself. That leaves room for whatever order the correlation adds its terms in, yet a wrong scale or a noticeable missing term still fails. An absolute tolerance would have to be chosen separately for 25, 50 and 100 terms.

The last lags need care. Near the end of the waveform the template reaches past the final upsampled value, and what should be assumed there is a separate question that I do not want to settle by guessing. The comparison stops at the last lag whose whole template fits: 1900 at factor 4, 950 at factor 2 and 475 at factor 1. The test comment says so, to make clear that the bound is deliberate.

The comments have to follow as well. The impulse test names 48 as the template maximum, which holds at factor 4 alone, so it becomes 12 x U, and the note on how the spike spreads is worded for any factor with the 1197 to 1203 example kept. The opening comment gains a sentence on why the correlation tests use three factors. Both tests report the factor through SCOPED_TRACE, and the value check also prints the lag, so a failure points straight at the template and index involved. Only tests are affected; the filter itself behaves as it does now.

@@ -5,7 +5,8 @@
  * position, range, intensity and saturation. ProcessWaveform runs the whole chain. The stage tests
  * call Upsample, Correlate and ClearReturns, then either FindT0 or SetSearchStart and FindPeaks,
  * in that order. The fixture's waveforms place echoes at known raw samples with known amplitudes
- * above a baseline of 100.
+ * above a baseline of 100. The correlation tests run at upsample factors 4, 2 and 1, because the
+ * filter keeps a different part of the template for each of them.
  */
 #include "tests/engine/MatchedFilterFixture.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace mftest;
+
+// The factors the correlation tests run at. The template keeps 25 x U values, 100, 50 and 25 here,
+// and its maximum lies at 12 x U.
+constexpr uint32_t kTemplateUpsamples[] = {4, 2, 1};
 
 // Values 1000 + i² make each kept entry identifiable; at U = 2, entry 3 must hold 1000 + 36. U = 4
 // keeps all 100 values, while U = 2 and U = 1 keep every second or fourth value and zero the rest,
@@ -317,24 +322,31 @@
 }
 
 // A single raw spike: the correlation answers with the template reversed,
-// its maximum where the template's own maximum (48) meets the spike.
+// its maximum where the template's own maximum (12 x U) meets the spike.
 TEST_F(MatchedFilterTest, ImpulsePinsTheLagDirection)
 {
-    ASSERT_TRUE(Ready(Settings(4, 500)));
+    ASSERT_TRUE(filter.Init());
     std::vector<uint16_t> wave(500, 0);
     wave[300] = 1000;
-    // Linear upsampling spreads the spike from 0 to 1000 and back over upsampled 1197 to 1203,
-    // with 1200 at the top.
-    filter.Upsample(wave.data());
-    filter.Correlate();
-    const float* r = filter.Correlation();
-    int best = 0;
-    for (int m = 0; m < 2000; ++m)
-        if (r[m] > r[best])
-            best = m;
-    EXPECT_EQ(best, 1200 - 48);
-    EXPECT_NEAR(filter.PeakVertex(best), 1152.0, 0.5);
-    EXPECT_EQ(r[1200 + 4], 0.0f); // nothing after the spike's support
+    for (uint32_t u : kTemplateUpsamples) {
+        SCOPED_TRACE(u);
+        ASSERT_TRUE(filter.ApplySettings(Settings(u, 500)));
+        // Linear upsampling spreads the spike over the U - 1 values on either side of 300 x U,
+        // which holds the full 1000; at U = 4 that is 1197 to 1203, with 1200 at the top.
+        filter.Upsample(wave.data());
+        filter.Correlate();
+        const float* r = filter.Correlation();
+        const int factor = static_cast<int>(u);
+        const int spike = 300 * factor;
+        const int centre = 12 * factor;
+        int best = 0;
+        for (int m = 0; m < 500 * factor; ++m)
+            if (r[m] > r[best])
+                best = m;
+        EXPECT_EQ(best, spike - centre);
+        EXPECT_NEAR(filter.PeakVertex(best), spike - centre, 0.5);
+        EXPECT_EQ(r[spike + factor], 0.0f); // nothing after the spike's support
+    }
 }
 
 // Each of the four steps between raw values adds a quarter of the difference: 100 to 108 gives
@@ -380,6 +392,29 @@
     }
 }
 
+// R[m] is the sum of T[j] x A[m + j] over the 25 x U template values kept. No factor in the sum is
+// negative, so single precision stays well within 1e-4 of the double-precision sum. The lags
+// compared are those where the whole template lies inside the waveform.
+TEST_F(MatchedFilterTest, CorrelationIsTheSumOverTheKeptTemplate)
+{
+    ASSERT_TRUE(filter.Init());
+    const auto wave = Waveform(500, {{300.0, 600.0}}, 50);
+    for (uint32_t u : kTemplateUpsamples) {
+        SCOPED_TRACE(u);
+        ASSERT_TRUE(filter.ApplySettings(Settings(u, 500)));
+        filter.Upsample(wave.data());
+        filter.Correlate();
+        const int kept = 25 * static_cast<int>(u);
+        const int length = 500 * static_cast<int>(u);
+        for (int m = 0; m + kept <= length; ++m) {
+            double sum = 0.0;
+            for (int j = 0; j < kept; ++j)
+                sum += filter.PulseTemplate()[j] * filter.Upsampled()[m + j];
+            ASSERT_NEAR(filter.Correlation()[m], sum, sum * 1e-4) << m;
+        }
+    }
+}
+
 // Pair i holds (i, 1 + i/100), so the returned offset names the pair chosen. At n = 1.34, gains
 // 12, 7, 2 and 1 pick pair 12 − gain, and gains 0 and 13 also give 11. At n = 1.0 and 1.0005 pair
 // 12 is chosen whatever the gain, but 1.0011 with gain 5 gives 7, so the medium threshold lies
